A clip dragged on the timeline can only move along its own lane. Vertical pointer travel helps to start the drag and is then ignored, so putting a clip on another track means deleting it and dropping the scene again, which loses its length and fades. Dragging a clip onto another lane should move it there on release, with that lane highlighted and the clip shown in it beforehand. Slight vertical drift must not switch lanes, and a resize must keep the track. A clip wearing its old track's colour should take the new one's, and a selection on the old track should follow.

The limit sits in `mouseMoveEvent`. It computes both `dx` and `dy`, but `dy` is used only in the `std::hypot` comparison with `kDragThreshold`, and then `dragChanged(dx)` receives the horizontal part alone. The comment there says so plainly: a clip stays on its track. The release has nothing more to work with, because `dragEnded` clamps the start and the duration, extends the show if the clip ends later, and persists. No step after the press ever asks which lane the pointer is over.

A concrete drag shows it. The ruler is 22 pixels high and each lane 56, so the first lane covers y from 22 to 78 and the second from 78 to 134. I press a clip at y = 50 in the first lane and move the pointer 60 pixels right and 60 down, to y = 110. Today `dragChanged(60)` shifts the clip in time, about 1000 ms at 60 pixels per second, and it stays in the first lane although the pointer is in the middle of the second.

`dropTarget_` already means "the lane this would land on" for scenes dragged in from outside, and the lane painting probably tints whichever track it names. Using it for clips too gives the highlight for free and needs no new state in the class. I set it only when the lane under the pointer differs from `pressed_->trackId`, so a plain horizontal drag looks as it does now.

The first real choice is when the clip changes its track. Moving it in the store on each pointer move would be the obvious extension of the live time edits, but it has a flaw. The order of a track's clips matters, since the later of two overlapping clips plays. A clip carried to the second lane and back would be taken out and appended again, so it would end up above clips it used to lie under. Moving it once, at the release, leaves the original list untouched when the user changes their mind.

That leaves the preview. If the store keeps the clip on its old track until the release, painting straight from `store_->timeline()` would show it in the wrong lane. In `paintEvent` I therefore take a copy of the timeline while a clip is being carried, apply the same `moveClip` helper that the release uses, and paint the lanes from the copy. What is on screen is then the stacking and colour that the release will produce, with no second set of rules in the painting code.

The copy costs something, but it is made only while `dragClipId_` and `dropTarget_` are both set, that is, while a clip hovers over a foreign lane. An external scene drag sets `dropTarget_` but not `dragClipId_`, so it keeps painting directly from the store. The drag itself is documented as editing a copy of the whole timeline on each move, so one more copy per paint during that gesture is in keeping with it.

Drift needs care. People dragging along the time axis do not hold a perfectly level line, and a press near the bottom of a clip is only a few pixels from the next lane. Switching at the exact boundary would turn ordinary horizontal drags into track changes. I pull the pointer's y back towards the press by up to 12 pixels before asking `trackAt`. From the press at y = 50, a pointer at y = 80 counts as 68 and stays in the first lane, while y = 90 counts as 78 and enters the second. In the earlier example 110 counts as 98, which is the second lane.

The pull-back also behaves well at the outer edges. Sliding a few pixels into the ruler or below the last lane still counts as the neighbouring lane. Further out, `trackAt` yields nothing, `dropTarget_` is empty, and the clip is shown on its own track again, so leaving the lanes is a natural way to back out of the track change. The change in time is still applied in that case, as it is today.

A resize must not change tracks. Whether a drag is a resize is settled on the first `dragChanged` call, so I look up the lane after that call and use no target while `isResizing_` is true. If I asked before it, the first move of a resize would read the flag from before the decision.

The colour follows the rule that `handleDrop` already has: a dropped clip takes `TimelineClip::clipColor` of its track's index, so clips on one track match. A moved clip that still wears the colour for its old index takes the colour for the new one. A clip with any other colour keeps it, because that colour did not come from its present position. Both places need the index of a track by its id, so I put that lookup in one small helper and let `handleDrop` use it, with the same result for an unknown track, which still returns true and adds nothing.

The selection needs a small step as well. A click on a clip selects the clip and its track together. If the user then drags that clip to another lane, the old lane would stay selected while the selected clip sits elsewhere. `moveClip` returns the id of the track the clip left, and `dragEnded` moves the track selection to the new lane only when it was on that one. A selection on some third track is left alone.

The remaining cases fall out of `moveClip` itself. If the target track no longer exists at the release, or the clip is already on it, the helper does nothing and the time edit is persisted as before. It invalidates pointers into the clip lists, so in `dragEnded` it has to run after the last use of `clip`. `mouseReleaseEvent` clears `dropTarget_` after `dragEnded` has read it, and repaints, so no tint stays behind.

One thing still has to be checked outside this class. `ShowRunner` keeps its playing layers by clip id, so a clip moved while the playhead is inside it probably goes on driving the old track's fixtures until it starts again. That concerns how the runner follows edits to a playing clip and does not alter what is stored here.

Tests should send a press, moves and a release to the viewport with two tracks. They should pin that a drag to y = 110 leaves the clip last in the second track with its length and fades intact, that a pointer at y = 80 leaves it in the first, and that going over and back keeps the first track's order. Others should cover a resize that ends over another lane, a clip with a colour of its own, the track selection following, and `dropTargetTrack()` being set while the clip hovers over the other lane and empty after the release.

@@ -3,8 +3,10 @@
  * input into seeks and timeline edits. Viewport x plus the scroll offset gives content x, and
  * content x divided by the zoom gives time; painting and hit testing must use the same conversion.
  * A press records what it hit, moves edit a copy of the whole timeline and hand it to the store,
- * and the release persists the result. The store's change signal then refreshes the scroll range
- * and repaints. Store and runner are held weakly and may be null, so they are checked before use.
+ * and the release persists the result. A clip carried over another lane is painted there from a
+ * copy and changes its track only at the release. The store's change signal then refreshes the
+ * scroll range and repaints. Store and runner are held weakly and may be null, so they are checked
+ * before use.
  */
 #include "show/timeline/ui/timeline_lanes_area.h"
 
@@ -32,6 +34,10 @@
 // Pixels the pointer must travel before a press on a clip becomes a drag; a shorter movement still
 // counts as a click.
 constexpr double kDragThreshold = 2;
+
+// Pixels the pointer must reach into another lane before a dragged clip goes there, so that a
+// drag along the time axis may drift a little without changing the clip's track.
+constexpr double kLaneSlack = 12;
 
 // Whole milliseconds of a pixel offset, or none when no integer can be formed.
 std::optional<std::int64_t> truncatedMs(double x, double pxPerSecond) {
@@ -57,6 +63,41 @@
             if (clip.id == id)
                 return &clip;
     return nullptr;
+}
+
+// The track's position in the list, or none when the timeline has no such track.
+std::optional<std::size_t> trackIndex(const ShowTimeline& timeline, const QUuid& id) {
+    const auto& tracks = timeline.tracks;
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const TimelineTrack& t) { return t.id == id; });
+    if (it == tracks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - tracks.begin());
+}
+
+// Moves the clip to the end of another track's list, where it lies over the clips already there.
+// Returns the track it left, or none when nothing moved: the clip or the track is gone, or the
+// clip is on that track already. Pointers into the clip lists are no longer good afterwards.
+std::optional<QUuid> moveClip(ShowTimeline& timeline, const QUuid& clipId, const QUuid& trackId) {
+    const auto to = trackIndex(timeline, trackId);
+    if (!to)
+        return std::nullopt;
+    for (std::size_t from = 0; from < timeline.tracks.size(); ++from) {
+        auto& clips = timeline.tracks[from].clips;
+        const auto it = std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& c) { return c.id == clipId; });
+        if (it == clips.end())
+            continue;
+        if (from == *to)
+            return std::nullopt;
+        TimelineClip clip = std::move(*it);
+        clips.erase(it);
+        // A clip in its track's colour takes that of the new track, as one dropped there would;
+        // any other colour is the clip's own and stays.
+        if (clip.colorHex == TimelineClip::clipColor(from))
+            clip.colorHex = TimelineClip::clipColor(*to);
+        timeline.tracks[*to].clips.push_back(std::move(clip));
+        return timeline.tracks[from].id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,8 +307,17 @@
 
     // Lanes.
     if (store_) {
+        // While a clip is carried over another lane the store still has it on its own track. A
+        // copy shows it where the release will put it, moved by the same function. A scene dragged
+        // in from outside has a drop target but no dragged clip, and needs no copy.
+        std::optional<ShowTimeline> preview;
+        if (dragClipId_ && dropTarget_) {
+            preview = store_->timeline();
+            moveClip(*preview, *dragClipId_, *dropTarget_);
+        }
+        const auto& tracks = preview ? preview->tracks : store_->timeline().tracks;
         double top = rulerHeight;
-        for (const auto& track : store_->timeline().tracks) {
+        for (const auto& track : tracks) {
             // Lane tops only increase, so the first lane below the dirty area ends the loop.
             if (top > dirty.bottom() + 1)
                 break;
@@ -413,12 +463,27 @@
     const double dx = event->position().x() - pressPos_.x();
     const double dy = event->position().y() - pressPos_.y();
     // The threshold applies only until the drag begins; coming back close to the press point does
-    // not turn it into a click again. Vertical travel counts toward the threshold, but just dx is
-    // passed on, so a clip stays on its track.
+    // not turn it into a click again. Vertical travel counts toward the threshold too; dx changes
+    // the clip's times, and the lane under the pointer becomes its track at the release.
     if (!dragging_ && std::hypot(dx, dy) < kDragThreshold)
         return;
     dragging_ = true;
     dragChanged(dx);
+    // The lane is looked up a little nearer to the press than the pointer is. With a press at
+    // y = 50, a pointer at 80 counts as 68 and stays in the first lane, one at 90 counts as 78 and
+    // enters the second.
+    const double laneY = event->position().y() - std::copysign(std::min(std::fabs(dy), kLaneSlack), dy);
+    // Asked after dragChanged, which settles on the first move whether this is a resize; a resize
+    // keeps the clip on its track.
+    std::optional<QUuid> target = isResizing_ ? std::nullopt : trackAt(laneY);
+    // The clip's own lane is no target, so going back there, or off the lanes, undoes the change
+    // of track.
+    if (target && pressed_ && *target == pressed_->trackId)
+        target.reset();
+    if (target != dropTarget_) {
+        dropTarget_ = target;
+        viewport()->update();
+    }
 }
 
 // A finished drag is persisted, whereas a press that never became a drag selects the clip and its
@@ -436,6 +501,11 @@
     }
     press_ = Press::none;
     pressed_.reset();
+    // Cleared only now, because dragEnded reads the lane the clip was carried to.
+    if (dropTarget_) {
+        dropTarget_.reset();
+        viewport()->update();
+    }
     dragging_ = false;
 }
 
@@ -486,7 +556,15 @@
             clip->startMs = std::max<std::int64_t>(clip->startMs, 0);
             clip->durationMs = std::max<std::int64_t>(clip->durationMs, 1);
             next.durationMs = std::max(next.durationMs, clip->endMs());
+            // Comes last, as it leaves `clip` dangling. The track changes once, here, so a clip
+            // carried away and back keeps its place among the clips of its own track.
+            const std::optional<QUuid> left =
+                dropTarget_ ? moveClip(next, *dragClipId_, *dropTarget_) : std::nullopt;
             store_->persist(std::move(next));
+            // A click selects a clip together with its track; the track's selection goes along
+            // with the clip, while one on any other track stays.
+            if (left && store_->selectedTrackId() == left)
+                store_->setSelectedTrackId(dropTarget_);
         }
     }
     // Clearing the id makes the next drag latch fresh start values, even when it is on the same
@@ -509,15 +587,13 @@
     if (!mime->hasText())
         return true;
     const std::string sceneId = mime->text().toStdString();
-    const auto& tracks = store_->timeline().tracks;
-    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const TimelineTrack& t) { return t.id == trackId; });
-    if (it == tracks.end())
+    const auto index = trackIndex(store_->timeline(), trackId);
+    if (!index)
         return true;
     // The track's position in the list picks the clip's colour, so clips dropped on the same track
-    // match as long as the track keeps its place.
-    const auto index = static_cast<std::size_t>(it - tracks.begin());
+    // match as long as the track keeps its place. moveClip follows the same rule.
     TimelineClip clip(QUuid::createUuid(), sceneId, std::max<std::int64_t>(start, 0), TrackLaneView::droppedClipDurationMs,
-                      0, 0, TimelineClip::clipColor(index));
+                      0, 0, TimelineClip::clipColor(*index));
     store_->addClip(trackId, std::move(clip));
     return true;
 }
